The window presenter tests can hang or spoil later tests instead of failing. If a message box opens after the test helper has already looked for it, or the requested answer matches no button, the box stays open and the run stops there. Also, when a check fails in `pokazModalny`, the test's local presenter stays installed after it is destroyed. Such a box should be answered late, or closed and reported as a failure, and the previous presenter should come back however the test ends. Cover the late box and the unmatched answer with a test.

These tests open real modal boxes, so the call under test returns only when something closes the box. That job belongs to `Odpowiadacz`, and today it gets one attempt. `Odpowiedz` arms a zero-delay `QTimer::singleShot`, and the callback looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, the callback simply returns. Nothing looks again, so a box that opens a moment later has nobody to answer it.

The second weak point is the answer itself. `Kliknij` compares captions, and its comment says that it does nothing and leaves the box open when none matches. A renamed button, which is exactly the kind of regression these tests exist to catch, would therefore stop the whole program at that box instead of producing a failure. A key press that a box ignores would have the same effect in `pytaniaWOknie`.

The third problem is the presenter. `pokazModalny` installs a local `PrezenterOkien` and calls `UstawPrezenter(stary)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the restore. The global presenter then points at a destroyed stack object, and a later message could go through it. One honest failure can thus turn into a crash somewhere else.

`pytaniaWOknie` avoids this by restoring before its first check, and its comment says why. I could copy that ordering into `pokazModalny`, but that test checks the first box and then opens a second one, so it needs the presenter installed across checks. A scope object fits both tests. `PodstawionyPrezenter` installs the presenter in its constructor and puts the previous one back in its destructor. Declared after `prezenter`, it is destroyed first, so the pointer is replaced while the presenter is still alive.

For the search, I replace the single shot with a repeating `QTimer` that ticks every 10 ms and stops as soon as it finds a `QMessageBox`. The recorded fields are filled exactly as before. Raising the delay of the single shot would only move the race, because the helper would still have just one chance. Repeating makes the moment of opening irrelevant, as long as the responder is still in scope.

Making the timer a member also settles a lifetime question. The present lambda captures `this` without a context object, so it can outlive its `Odpowiadacz` if the call returns without opening a box. If another message box were active by the time it fired, it would write into a dead object. With `m_szukanie` and `m_straznik` as members, both timers and their connections end with the responder.

For an answer that closes nothing, the obvious step is to check the box right after `akcja(m)` and close it if it is still visible. That would break the "litera T" row. As far as I know, `QMessageBox` handles a letter key by calling `animateClick` on the matching button, which completes about 100 ms later. The box is legitimately still open when `akcja` returns, so an immediate check would report a correct answer as a failure.

So I give the box a deadline instead. `m_straznik` is a single-shot timer of 1000 ms, started just before the action runs. When it fires, it does nothing if the box is gone or hidden, and otherwise it closes the box. One second is well above the delay of the letter key, yet short enough that a broken test fails quickly. The box is held in a `QPointer`, because the box is probably deleted as soon as the presenter's call returns, while the guard timer may still be pending.

How to close it matters too. `done(0)` alone would end the dialog without a pressed button, and `WynikOkna` is documented as giving the identifier of the pressed button. I would rather not depend on what it does when there is none. Clicking `escapeButton()` gives the presenter a normal result, and I keep `done(0)` only for a box that has no escape button.

That choice has a catch, which is why the forced close sets `wymuszone`. On a yes/no question the escape button is "Nie", so a forced close makes `PytanieTakNie` return false. A row that expects false would then pass although its answer never worked. Each test that uses the responder therefore checks the flag: `pokazModalny` for both of its boxes, and `pytaniaWOknie` before it compares the result. For the second box in `pokazModalny` I also check `widziany`, so that a missing box is reported as missing rather than as a wrong text.

Take a yes/no question answered with `Kliknij(m, "Ignoruj")`. Under the present lines the loop finds no such caption, the box stays open and `PytanieTakNie` never returns. Under the new lines the box is found and recorded, the click does nothing, and after 1000 ms the guard clicks "Nie". The call returns false, `widziany` is true and `wymuszone` is true, so a test that checks the flag fails at a named line.

Now take a responder that is armed 50 ms before its question opens, with events processed in between. The present callback fires during the wait, sees no modal widget and is finished, so the question opens with no answer coming. The new timer ticks several times without finding anything, and `widziany` stays false. It then finds the box on a tick inside the modal loop and clicks "Tak". The call returns true and `wymuszone` stays false.

Both examples go into a new test, `odpowiadacz`, because a helper whose job is to prevent hangs should be shown to do it. The late case waits with `QTest::qWait(50)` and first checks that nothing has been seen yet, which proves that the early ticks really passed in vain. The unmatched case asserts the false result together with both flags. It costs about a second of run time, which seems acceptable for a single case.

Some limits remain. `Odpowiedz` connects its timers on each call, so one responder serves one box, and I say so in its comment; both tests that use it already create a fresh object for each box. The comment on `Kliknij` also has to change, since an unmatched caption no longer leaves the box open for good. The program itself is untouched, and the existing expectations about texts, icons, default buttons and results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,16 +41,20 @@
     QWidget *rodzic = nullptr;
     bool modalny = false;
     bool widziany = false;
-
-    // Must be called before the call that opens the box. The zero-delay timer fires from the box's
-    // own modal event loop, and if no QMessageBox is the active modal widget by then, the callback
-    // returns without setting widziany.
+    // Set when the answer left the box open and the responder had to close it itself.
+    bool wymuszone = false;
+
+    // Must be called before the call that opens the box, once for each object. The timer fires from
+    // the box's own modal event loop and keeps looking until a QMessageBox is the active modal
+    // widget, so the box may also open later. Both timers end with this object.
     void Odpowiedz(std::function<void(QMessageBox *)> akcja)
     {
-        QTimer::singleShot(0, [this, akcja] {
+        QObject::connect(&m_szukanie, &QTimer::timeout, [this, akcja] {
             auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!m)
                 return;
+            m_szukanie.stop();
+            m_okno = m;
             widziany = true;
             tytul = m->windowTitle();
             tekst = m->text();
@@ -58,13 +63,49 @@
             domyslny = m->defaultButton() ? m->defaultButton()->text().remove(QLatin1Char('&')) : QString();
             rodzic = m->parentWidget();
             modalny = m->isModal();
+            // A letter key clicks its button with a delay, so the box gets time to close.
+            m_straznik.start(kCzasNaZamkniecie);
             akcja(m);
         });
+        m_straznik.setSingleShot(true);
+        QObject::connect(&m_straznik, &QTimer::timeout, [this] { ZamknijOtwarte(); });
+        m_szukanie.start(kCoIleSzukac);
     }
+
+private:
+    static constexpr int kCoIleSzukac = 10;          // ms
+    static constexpr int kCzasNaZamkniecie = 1000;   // ms
+
+    // The escape button gives the presenter an ordinary result; wymuszone tells it was forced.
+    void ZamknijOtwarte()
+    {
+        if (!m_okno || !m_okno->isVisible())
+            return;
+        wymuszone = true;
+        if (QAbstractButton *b = m_okno->escapeButton())
+            b->click();
+        else
+            m_okno->done(0);
+    }
+
+    QPointer<QMessageBox> m_okno;
+    QTimer m_szukanie, m_straznik;
 };
 
+// Installs a presenter and puts the previous one back at the end of the scope, also when a failing
+// check returns from the test early. Declare it after the presenter.
+class PodstawionyPrezenter {
+public:
+    explicit PodstawionyPrezenter(PrezenterKomunikatow *p) : m_poprzedni(UstawPrezenter(p)) {}
+    ~PodstawionyPrezenter() { UstawPrezenter(m_poprzedni); }
+
+private:
+    Q_DISABLE_COPY(PodstawionyPrezenter)
+    PrezenterKomunikatow *m_poprzedni;
+};
+
 // Clicks the first button whose caption, without '&', equals tekst. If none matches it does
-// nothing and the box stays open.
+// nothing, and the Odpowiadacz closes the box after its time limit.
 void Kliknij(QMessageBox *m, const QString &tekst)
 {
     for (QAbstractButton *b : m->buttons())
@@ -115,6 +156,7 @@
     void okno_data();
     void okno();
     void pokazModalny();
+    void odpowiadacz();
     void pytaniaWOknie_data();
     void pytaniaWOknie();
     void wyjatki_data();
@@ -178,8 +220,7 @@
 void TstPrezenterOkien::pokazModalny()
 {
     PrezenterOkien prezenter;
-    // UstawPrezenter returns the previous presenter, which is put back at the end of the test.
-    PrezenterKomunikatow *stary = UstawPrezenter(&prezenter);
+    PodstawionyPrezenter podstawiony(&prezenter);
     QWidget glowne;
     glowne.show();
     // The box is expected to take the active window as its parent, which is checked through
@@ -193,6 +234,7 @@
     // why the recorded fields can be read on the very next line.
     Komunikat(QStringLiteral("XBrak firmy kupującego|druga linia"));
     QVERIFY(o.widziany);
+    QVERIFY(!o.wymuszone);
     QCOMPARE(o.rodzic, &glowne);
     QVERIFY(o.modalny);
     QCOMPARE(o.tytul, QStringLiteral("Zentora"));
@@ -204,10 +246,34 @@
     b.Odpowiedz([](QMessageBox *m) { Kliknij(m, QStringLiteral("OK")); });
     // The window is passed explicitly here, unlike Komunikat above.
     KomunikatNiepoprawnejWartosci(&glowne);
+    QVERIFY(b.widziany);
+    QVERIFY(!b.wymuszone);
     QCOMPARE(b.tekst, QStringLiteral("Niepoprawna wartość"));
     QCOMPARE(b.ikona, QMessageBox::Critical);
     QCOMPARE(b.tytul, QStringLiteral("Zentora"));
-    UstawPrezenter(stary);
+}
+
+// The responder itself: a box it cannot answer at once must not stop the run.
+void TstPrezenterOkien::odpowiadacz()
+{
+    PrezenterOkien prezenter;
+    PodstawionyPrezenter podstawiony(&prezenter);
+
+    // the box opens only after the responder has already looked for it in vain
+    Odpowiadacz pozny;
+    pozny.Odpowiedz([](QMessageBox *m) { Kliknij(m, QStringLiteral("Tak")); });
+    QTest::qWait(50);
+    QVERIFY(!pozny.widziany);
+    QVERIFY(PytanieTakNie(QStringLiteral("Pytanie"), QStringLiteral("Czy na pewno ?"), 1));
+    QVERIFY(pozny.widziany);
+    QVERIFY(!pozny.wymuszone);
+
+    // no button of this box has the caption, so it is closed through "Nie" and reported
+    Odpowiadacz zly;
+    zly.Odpowiedz([](QMessageBox *m) { Kliknij(m, QStringLiteral("Ignoruj")); });
+    QVERIFY(!PytanieTakNie(QStringLiteral("Pytanie"), QStringLiteral("Czy na pewno ?"), 1));
+    QVERIFY(zly.widziany);
+    QVERIFY(zly.wymuszone);
 }
 
 void TstPrezenterOkien::pytaniaWOknie_data()
@@ -241,7 +307,7 @@
     QFETCH(bool, wynik);
     QFETCH(QString, przyciskDomyslny);
     PrezenterOkien prezenter;
-    PrezenterKomunikatow *stary = UstawPrezenter(&prezenter);
+    PodstawionyPrezenter podstawiony(&prezenter);
     Odpowiadacz o;
     o.Odpowiedz([odpowiedz](QMessageBox *m) {
         if (odpowiedz == QLatin1String("Esc"))
@@ -256,10 +322,9 @@
     const bool w = rodzaj == 0
                        ? PytanieTakNie(QStringLiteral("Rodzaj wiadomości e-mal"), QStringLiteral("Pytanie"), domyslny)
                        : PytanieOkAnuluj(nullptr, QStringLiteral("!Czy na pewno usunąć wskazany wiersz ?"), domyslny);
-    // Restored before any check, so a failing check below cannot leave this local presenter
-    // installed after the test returns.
-    UstawPrezenter(stary);
     QVERIFY(o.widziany);
+    // A forced close answers with the escape button, which could pass for an expected false.
+    QVERIFY(!o.wymuszone);
     QCOMPARE(w, wynik);
     QCOMPARE(o.domyslny, przyciskDomyslny);
     QCOMPARE(o.ikona, rodzaj == 0 ? QMessageBox::Question : QMessageBox::Warning);
